In the goods line dialog, fields are hidden when the user lacks the right to see costs, tax or discounts, but most of their captions stay behind. A user without the tax right still sees "税率：", a lone "%" and "含税单价：" with nothing beside them. "上次进价：", "打折率：" and "总计：" are stranded in the same way. That looks like a broken form and tells the user which figures are being withheld. A caption in the entry area should disappear and return together with its field. Which fields each user and document family sees, and what is stored, must stay the same.

The dialog decides field visibility in two stages. The constructor hides what the document family does not use, and FormActivate() then hides what the loaded rights forbid. The first stage treats captions properly, because it still has the local pointers lblPh, lblYxq, lblRq, lblScjj, lblTotal and lblNote. The second stage has none of them, and that is where the stranded captions come from.

In FormActivate() only one caption follows its field: m_priceCaption is hidden along with tgpjjj, because it happens to be a member. gscjj, tzje, ttax, ttaxdj and tdzl are hidden alone. Their captions are either constructor locals or anonymous labels created inside the addWidget() call, so nothing in the later stage can reach them.

Take a receipt family, where stockBatches is false, and a user for whom MayViewCostPrice is false while the tax and discount rights hold. Today gscjj, tgpjjj and tzje are hidden, and "参考进价：" goes with the price. "上次进价：" still stands in row 0 and "总计：" in row 3, each next to an empty cell. With the new code both captions go too, so row 0 has no visible entry left and row 3 keeps only the discount pair.

As a second case, let MayShowPrices(cs_hs, "cj") return false and the other rights hold. Row 2 then shows "税率：", an empty space, "%" and "含税单价：", with no field at all. Afterwards the whole row is gone, since the two captions and the percent sign all depend on the two tax fields.

The obvious repair is to turn every caption into a member, as was done for m_priceCaption. That means five more pointers in the class declaration for labels nobody reads, plus one for the percent sign. It also leaves the weak point in place: the next field hidden by a right would again need someone to remember its label.

I prefer to record the link on the label itself. QLabel already has setBuddy() and buddy(), which name the widget a label belongs to. captionFor() creates a label and sets the buddy, and showCaptions() goes through the dialog's direct child labels and switches those whose buddy is the given field. No new member is needed, and one field can own several labels, which the tax rate needs for its "%".

The normal job of a buddy is to receive the focus when the label's mnemonic is pressed. None of these captions contains an ampersand, so no shortcut appears and the keyboard behaves as it does now.

The entry grid repeats one pattern throughout: a caption in column 0 or 2 and the field in the column after it. addField() captures that pattern, so a field cannot easily be placed without its caption being tied to it. Some cells hold a small box layout instead of a single widget, namely the tax rate, the expiry and the production date. For those the box is passed as well, while the buddy remains the main field. Rows and columns keep their present numbers, and the input widgets are still created in the same order, which should leave the tab order alone.

The two date cells need care, because there the caption must not simply follow the picker. For a family with stockBatches, tyxq and tdate1 are hidden while tyxqText and tscrqText show the batch's dates, and "有效期至：" and "生产日期：" must stay. showFamilyFields() therefore sets those captions from batchFields alone and sets the pickers separately. The swap to "0000-00" on an order line is probably safe for the same reason, since showOrderExpiry() should touch only the picker and the text, never the caption.

Gathering the family rules in one function also removes some awkward ordering. At present chkRq is first set from orderLine, then a comment explains why it is missing from the list below, and then it is hidden again when batchFields is false. A single condition, batchFields together with orderLine, gives the same answer. The pickers are now visible when batchFields holds and stockBatches does not, which is what the two loops achieve in sequence.

For the price fields, the constructor and FormActivate() both need the same rule, because gscjj and tzje depend on the family as well as on a right. showPriceFields() takes a PriceRights value whose members default to true. The constructor passes the default, so only the family counts there, and FormActivate() passes the loaded rights. I keep the family-only fields out of the second call, so activation touches the visibility of no more fields than it does now.

I considered closing the gaps as well, by moving the remaining pairs together when some are hidden. I leave that out. A field would then sit in a different place depending on the user's rights, and re-laying the grid on every opening is a larger risk than the blank cells justify. Fixed positions also make it easier for two people to talk about the same form.

Nothing changes for the figures. The hidden widgets keep their text, and the confirmation goes on reading it, so the comment in FormActivate() that warns about this stays, widened to mention the captions. m_priceCaption remains a member that receives its label from addField(), with the text still chosen between "退货单价：" and "参考进价：". The tests that call quantityChanged(), priceChanged() and taxChanged() directly rely on public members whose names and behaviour I do not alter.

A test should open the dialog with the tax right off and assert that no visible label has ttax or ttaxdj as its buddy, then open it again with the right on and assert that the captions are back. The second half matters because a reused dialog must restore what it hid earlier. A further case should open a stockBatches family and check that the two date captions are visible while their pickers are hidden, and one without cost rights should cover gscjj and tzje.

@@ -52,6 +52,76 @@
 // answer goes to DefaultExpiry, ExpiryText and ExpiryBeforeProduction, so that the default, the
 // stored text and the date check agree on one form.
 bool withDay() { return IsTrue(cs_posrq); }
+
+// A label that belongs to a field of the entry area. The field is set as the label's buddy, and
+// showCaptions() finds the label by that link. A field may own more than one: the tax rate has its
+// name before it and a "%" after it.
+QLabel* captionFor(QWidget* field, const QString& text) {
+    auto* l = new QLabel(text, field->parentWidget());
+    l->setBuddy(field);
+    return l;
+}
+
+// Puts a field and its caption into the entry grid, two such pairs to a row: pair 0 takes columns
+// 0 and 1, pair 1 takes columns 2 and 3. A field that shares its cell with other widgets is given
+// with the box that holds them all.
+QLabel* addField(QGridLayout* grid, int row, int pair, const QString& text, QWidget* field, QLayout* box = nullptr) {
+    QLabel* l = captionFor(field, text);
+    grid->addWidget(l, row, pair * 2);
+    if (box)
+        grid->addLayout(box, row, pair * 2 + 1);
+    else
+        grid->addWidget(field, row, pair * 2 + 1);
+    return l;
+}
+
+void showCaptions(const QWidget* field, bool on) {
+    const auto labels = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels)
+        if (l->buddy() == field) l->setVisible(on);
+}
+
+// Shows or hides a field together with its captions, so that no caption is left without a field.
+void showField(QWidget* field, bool on) {
+    field->setVisible(on);
+    showCaptions(field, on);
+}
+
+// What the user may see of the prices. Everything is allowed until the rights are read.
+struct PriceRights {
+    bool cost = true;
+    bool tax = true;
+    bool discount = true;
+};
+
+// The fields that depend on the user's rights. A batch out of stock has no last price and no total
+// field, whatever the rights say.
+void showPriceFields(const LineEditor& d, const EditorFamily& family, const PriceRights& may) {
+    showField(d.gscjj, may.cost && !family.stockBatches);
+    showField(d.tgpjjj, may.cost);
+    showField(d.ttax, may.tax);
+    showField(d.ttaxdj, may.tax);
+    showField(d.tdzl, may.discount);
+    showField(d.tzje, may.cost && !family.stockBatches);
+}
+
+// The fields that depend on the document family alone.
+void showFamilyFields(const LineEditor& d, const EditorFamily& family) {
+    showField(d.tph, family.batchFields);
+    // The dates of a batch out of stock are shown as text, not entered. Their captions stay for
+    // either form, so they are set apart from the pickers.
+    const bool picked = family.batchFields && !family.stockBatches;
+    showCaptions(d.tyxq, family.batchFields);
+    d.tyxq->setVisible(picked);
+    d.chkYxq->setVisible(picked);
+    d.tyxqText->setVisible(family.stockBatches);
+    showCaptions(d.tdate1, family.batchFields);
+    d.tdate1->setVisible(picked);
+    // Only order lines may lack a production date.
+    d.chkRq->setVisible(family.batchFields && family.orderLine);
+    d.tscrqText->setVisible(family.stockBatches);
+    showField(d.tnote, family.noteField);
+}
 
 }  // namespace
 
@@ -89,43 +159,33 @@
     auto* entry = new QGridLayout;
     const bool batches = m_family.stockBatches;
     gscjj = info(this, "gscjj");
-    auto* lblScjj = new QLabel(QStringLiteral("上次进价："), this);
-    entry->addWidget(lblScjj, 0, 0);
-    entry->addWidget(gscjj, 0, 1);
+    addField(entry, 0, 0, QStringLiteral("上次进价："), gscjj);
     tgpjjj = forms::MakeLineEdit(this, QStringLiteral("tgpjjj"), 20);
-    m_priceCaption = new QLabel(batches ? QStringLiteral("退货单价：") : QStringLiteral("参考进价："), this);
-    entry->addWidget(m_priceCaption, 0, 2);
-    entry->addWidget(tgpjjj, 0, 3);
+    // Kept as a member because btnOKClick() names the price by this caption.
+    m_priceCaption =
+        addField(entry, 0, 1, batches ? QStringLiteral("退货单价：") : QStringLiteral("参考进价："), tgpjjj);
     tsl = forms::MakeLineEdit(this, QStringLiteral("tsl"), 20);
     tsl->setText(QStringLiteral("1"));
-    entry->addWidget(new QLabel(QStringLiteral("数量："), this), 1, 0);
-    entry->addWidget(tsl, 1, 1);
+    addField(entry, 1, 0, QStringLiteral("数量："), tsl);
     comDw = new QComboBox(this);
     comDw->setObjectName(QStringLiteral("comDw"));
-    entry->addWidget(new QLabel(QStringLiteral("单位："), this), 1, 2);
-    entry->addWidget(comDw, 1, 3);
+    addField(entry, 1, 1, QStringLiteral("单位："), comDw);
     ttax = forms::MakeLineEdit(this, QStringLiteral("ttax"), 12);
-    entry->addWidget(new QLabel(QStringLiteral("税率："), this), 2, 0);
     auto* taxBox = new QHBoxLayout;
     taxBox->addWidget(ttax);
-    taxBox->addWidget(new QLabel(QStringLiteral("%"), this));
-    entry->addLayout(taxBox, 2, 1);
+    // The percent sign is a caption of the rate too, so it goes when the rate is hidden.
+    taxBox->addWidget(captionFor(ttax, QStringLiteral("%")));
+    addField(entry, 2, 0, QStringLiteral("税率："), ttax, taxBox);
     ttaxdj = forms::MakeLineEdit(this, QStringLiteral("ttaxdj"), 20);
-    entry->addWidget(new QLabel(QStringLiteral("含税单价："), this), 2, 2);
-    entry->addWidget(ttaxdj, 2, 3);
+    addField(entry, 2, 1, QStringLiteral("含税单价："), ttaxdj);
     tdzl = forms::MakeLineEdit(this, QStringLiteral("tdzl"), family.orderLine ? 4 : 6);
     tdzl->setToolTip(QStringLiteral("1为不打折,0.8为打8折"));
     tdzl->setText(QStringLiteral("1"));
-    entry->addWidget(new QLabel(QStringLiteral("打折率："), this), 3, 0);
-    entry->addWidget(tdzl, 3, 1);
+    addField(entry, 3, 0, QStringLiteral("打折率："), tdzl);
     tzje = forms::MakeLineEdit(this, QStringLiteral("tzje"), 20);
-    auto* lblTotal = new QLabel(QStringLiteral("总计："), this);
-    entry->addWidget(lblTotal, 3, 2);
-    entry->addWidget(tzje, 3, 3);
+    addField(entry, 3, 1, QStringLiteral("总计："), tzje);
     tph = forms::MakeLineEdit(this, QStringLiteral("tph"), 32);
-    auto* lblPh = new QLabel(QStringLiteral("产品批号："), this);
-    entry->addWidget(lblPh, 4, 0);
-    entry->addWidget(tph, 4, 1);
+    addField(entry, 4, 0, QStringLiteral("产品批号："), tph);
     tyxq = new QDateEdit(this);
     tyxq->setObjectName(QStringLiteral("tyxq"));
     tyxq->setCalendarPopup(true);
@@ -138,24 +198,19 @@
     yxqBox->addWidget(tyxq, 1);
     yxqBox->addWidget(chkYxq);
     yxqBox->addWidget(tyxqText, 1);
-    auto* lblYxq = new QLabel(QStringLiteral("有效期至："), this);
-    entry->addWidget(lblYxq, 4, 2);
-    entry->addLayout(yxqBox, 4, 3);
+    addField(entry, 4, 1, QStringLiteral("有效期至："), tyxq, yxqBox);
     tdate1 = new QDateEdit(this);
     tdate1->setObjectName(QStringLiteral("tdate1"));
     tdate1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     tdate1->setCalendarPopup(true);
     chkRq = new QCheckBox(QStringLiteral("空"), this);
     chkRq->setObjectName(QStringLiteral("chkRq"));
-    chkRq->setVisible(family.orderLine);
     tscrqText = info(this, "tscrqText");
     auto* rqBox = new QHBoxLayout;
     rqBox->addWidget(tdate1, 1);
     rqBox->addWidget(chkRq);
     rqBox->addWidget(tscrqText, 1);
-    auto* lblRq = new QLabel(QStringLiteral("生产日期："), this);
-    entry->addWidget(lblRq, 5, 0);
-    entry->addLayout(rqBox, 5, 1);
+    addField(entry, 5, 0, QStringLiteral("生产日期："), tdate1, rqBox);
     if (family.orderLine && family.batchFields) {
         auto* hint = new QLabel(QStringLiteral("生产批号为空时有效期为：0000-00"), this);
         hint->setObjectName(QStringLiteral("lblPhHint"));
@@ -163,22 +218,10 @@
         entry->addWidget(hint, 6, 0, 1, 4);
     }
     tnote = forms::MakeLineEdit(this, QStringLiteral("tnote"), m_family.noteLength);
-    auto* lblNote = new QLabel(QStringLiteral("备注："), this);
-    entry->addWidget(lblNote, 5, 2);
-    entry->addWidget(tnote, 5, 3);
-    // chkRq is left out of this list on purpose: it was already shown or hidden by orderLine, and
-    // showing it here would bring it up for families that always have a production date.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblPh, tph, lblYxq, tyxq, chkYxq, lblRq, tdate1})
-        w->setVisible(m_family.batchFields);
-    if (!m_family.batchFields) chkRq->setVisible(false);
-    // A batch out of stock: its dates are shown, not entered; no last price
-    // and no total field.
-    for (QWidget* w : std::initializer_list<QWidget*>{tyxq, chkYxq, tdate1, lblScjj, gscjj, lblTotal, tzje})
-        if (batches) w->setVisible(false);
-    tyxqText->setVisible(batches);
-    tscrqText->setVisible(batches);
-    lblNote->setVisible(m_family.noteField);
-    tnote->setVisible(m_family.noteField);
+    addField(entry, 5, 1, QStringLiteral("备注："), tnote);
+    showFamilyFields(*this, m_family);
+    // Only the family counts here; FormActivate() applies the user's rights on each opening.
+    showPriceFields(*this, m_family, PriceRights());
     root->addLayout(entry);
 
     auto* buttons = new QHBoxLayout;
@@ -425,19 +468,15 @@
     showOrderExpiry();
     set(ttaxdj, TaxPriceOf(value(tgpjjj), value(ttax)), PriceDecimals);
     recomputeTotal();
-    // These rights only hide the fields. The hidden ones keep their values, and btnOKClick() and
-    // writeLine() go on reading them, so they must hold valid figures even for a user who cannot
-    // see them.
-    const bool cost = MayViewCostPrice;
-    gscjj->setVisible(cost && !m_family.stockBatches);
-    tgpjjj->setVisible(cost);
-    m_priceCaption->setVisible(cost);
-    pages->setVisible(cost);
-    tzje->setVisible(cost && !m_family.stockBatches);
-    const bool tax = MayShowPrices(cs_hs, QStringLiteral("cj"));
-    ttax->setVisible(tax);
-    ttaxdj->setVisible(tax);
-    tdzl->setVisible(MayShowPrices(cs_jhzk, QStringLiteral("cj")));
+    // These rights only hide the fields and their captions. The hidden fields keep their values,
+    // and btnOKClick() and writeLine() go on reading them, so they must hold valid figures even for
+    // a user who cannot see them.
+    PriceRights may;
+    may.cost = MayViewCostPrice;
+    may.tax = MayShowPrices(cs_hs, QStringLiteral("cj"));
+    may.discount = MayShowPrices(cs_jhzk, QStringLiteral("cj"));
+    showPriceFields(*this, m_family, may);
+    pages->setVisible(may.cost);
     comDw->setEnabled(IsTrue(cs_fzdw));
     tsl->setFocus();
     tsl->selectAll();
